The tests for the web remote settings compare stored values, but they do not check which phone is let in after a save. Nothing covers a paired user who switches the remote off and later on again, so losing the pairing there would go unnoticed.

Please have the tests state who has access at these points: after the first pairing, before and after saving a renewed pairing, after a refused port and its correction, and after switching off and on again. Switching off must end access but keep the pairing, with no new code needed afterwards. The program's behaviour stays as it is.

The present checks look at storage. After the first switch-on, `stored.tokenVerifier` is compared with `WebTokenVerifier(token)`. After "webPairAgain", the same comparison is made with the new token. In the dialog test, the `WebRemote` value is read as 7 after the refusal and as 1 after the accepted port. These checks are right, but a phone's access depends on the switch, the port and the verifier together, and none of these comparisons puts that question.

The program already has both halves of the answer. `ShouldOpenWebDoor` requires the switch to be on, a port other than 0 and a verifier that is not empty. `VerifyWebToken` decides whether a presented token belongs to a verifier. I combine them in one small fixture function, `Admits`, which reads the settings afresh with `ReadWebSettings` on each call. Reading afresh matters, because several cases ask the question before and after a save, and a settings object kept from earlier would give an outdated answer.

I considered writing more field comparisons in each test instead. That would repeat the rule for access in several places, and a test could easily forget one of its conditions. Calling the program's own functions keeps the rule where it is defined. The existing comparisons stay, because they pin the stored form, such as the check that the verifier does not contain the token. `Admits` is a second view of the same data and does not replace them.

Renewing the pairing is the case where timing matters. The click on "webPairAgain" makes a fresh token, but that token is not stored until `Save`. With the earlier token 00112233445566778899aabbccddeeff, `Admits` should therefore give true before the save and false after it, and the fresh token should give the reverse. The present lines compare the verifier after the save only, so a click that stored the new verifier at once would pass them. With the new lines it fails, because the earlier phone would already be shut out while the dialog is still open.

Switching off and on again needs a case of its own. I start from an enabled setting on port 4053 with the verifier of that same token, clear the check box and save. `Admits` must then be false, while the stored verifier must still equal `WebTokenVerifier(token)`. `WriteWebSettings` is documented to write the verifier only when it is given one that is not empty, so a save without a fresh token should leave the stored one alone.

The second half of that case opens a new box, as a user returning to the dialog later would. The check box must be off. Switching it on must make no fresh token and show no code, because the box remembers that a verifier was stored before. After the save, the original token must be admitted again. If the box made a token at each switch-on, the phone would be locked out without anybody asking for it, and the checks on `FreshToken` and on the final access would both catch that.

In the dialog test, the refused port leaves `WebRemote` at the default 7, which shows that the switch was not written but says nothing about the token. I take the fresh token at that point and expect `Admits` to be false. After the port is corrected to 4053 and `accept` closes the dialog, the same token must be admitted. Holding the token in a local variable is deliberate: if the port's correction or the second `accept` led to a different token being made, the code the user had already scanned would be useless, and the final check would fail.

Each expectation follows from the declared behaviour of the settings functions and of the box, so I expect the program to meet them unchanged. The random tokens pose no practical risk: a fresh token of 128 random bits will not coincide with the fixed one. No new include is needed, since the two web headers that declare these functions are probably in place already for `ReadWebSettings` and `WebTokenVerifier`; a build will confirm it.

@@ -50,6 +50,13 @@
         return control;
     }
 
+    // Whether a phone that holds `token` is let in with the settings stored right now. They are
+    // read afresh on each call, so a test can ask before and after a Save.
+    static bool Admits(const std::string& token) {
+        const WebSettings stored = ReadWebSettings();
+        return ShouldOpenWebDoor(stored) && VerifyWebToken(token, stored.tokenVerifier);
+    }
+
     test::IsolatedEnvironment isolated;
 };
 
@@ -87,6 +94,7 @@
     EXPECT_EQ(stored.tokenVerifier, WebTokenVerifier(token));
     // The stored verifier must not contain the token as a substring.
     EXPECT_EQ(stored.tokenVerifier.find(token), std::string::npos);
+    EXPECT_TRUE(Admits(token));
 }
 
 TEST_F(WebRemoteBoxTest, OpenedLaterItShowsTheAddressButNoCodeUntilNeuKoppeln) {
@@ -112,8 +120,36 @@
     Control<QPushButton>(*box, "webPairAgain")->click();
     ASSERT_TRUE(box->FreshToken());
     EXPECT_TRUE(Control<QLabel>(*box, "webCode")->isVisible());
+    // Until that Save the phone paired earlier is let in and the new token is not.
+    const std::string earlier = "00112233445566778899aabbccddeeff";
+    EXPECT_TRUE(Admits(earlier));
+    EXPECT_FALSE(Admits(*box->FreshToken()));
     ASSERT_TRUE(box->Save());
     EXPECT_EQ(ReadWebSettings().tokenVerifier, WebTokenVerifier(*box->FreshToken()));
+    EXPECT_FALSE(Admits(earlier));
+    EXPECT_TRUE(Admits(*box->FreshToken()));
+}
+
+TEST_F(WebRemoteBoxTest, SwitchingOffKeepsThePairingForTheNextSwitchOn) {
+    const std::string token = "00112233445566778899aabbccddeeff";
+    ASSERT_TRUE(WriteWebSettings({true, 4053, WebTokenVerifier(token)}));
+    ASSERT_TRUE(Admits(token));
+    auto box = Open();
+    Control<QCheckBox>(*box, "webEnabled")->setChecked(false);
+    ASSERT_TRUE(box->Save());
+    // Switched off, nobody is let in, but the verifier stays stored.
+    EXPECT_FALSE(Admits(token));
+    EXPECT_EQ(ReadWebSettings().tokenVerifier, WebTokenVerifier(token));
+
+    // A later switch-on is not the first one: it makes no token, and the paired phone is let in
+    // again.
+    box = Open();
+    EXPECT_FALSE(Control<QCheckBox>(*box, "webEnabled")->isChecked());
+    Control<QCheckBox>(*box, "webEnabled")->setChecked(true);
+    EXPECT_FALSE(box->FreshToken());
+    EXPECT_FALSE(Control<QLabel>(*box, "webCode")->isVisible());
+    ASSERT_TRUE(box->Save());
+    EXPECT_TRUE(Admits(token));
 }
 
 TEST_F(WebRemoteBoxTest, TheSettingsDialogRefusesAWebPortOutOfRange) {
@@ -134,11 +170,16 @@
     EXPECT_EQ(prompter.Texts()[0],
               "Der Port muß eine Zahl größer als 1000 und kleiner als 65335 sein!");
     EXPECT_EQ(Key().ReadDword("WebRemote", 7), 7u);
+    ASSERT_TRUE(box->FreshToken());
+    const std::string token = *box->FreshToken();
+    EXPECT_FALSE(Admits(token));
     Control<QLineEdit>(*box, "webPort")->setText("4053");
-    // With a valid port, accept closes the dialog and stores the switch as 1.
+    // With a valid port, accept closes the dialog and stores the switch as 1. The token made
+    // before the refusal is the one that is let in.
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Key().ReadDword("WebRemote", 7), 1u);
+    EXPECT_TRUE(Admits(token));
 }
 
 }  // namespace
